PhysicObj writes velocities and auto-disable thresholds with three decimals, which is too coarse for small values. A saved threshold of 0.0004 becomes 0, and a velocity just above the resting limit can come back below it. In the physics dump, the squared speeds and squared thresholds, which exist to be compared, can all read 0.000.

Saved velocities and thresholds should read back as the same floats. The dump's squared figures should stay within a thousandth of their value. Numbers that three decimals already serve should keep their present text, and attribute names must not change.

SaveRuntimeToXML writes the two velocities through WriteVectorAttribute and the two auto-disable thresholds through WriteFloatAttribute. Both writers print each number as "%.3f", so the text is only good to half a thousandth. For a speed of several metres per second nobody notices. The values that decide whether a body rests are small, though, and there half a thousandth is a large part of the number.

The clearest case is a threshold. If a body has a linear threshold of 0.0004, the present code stores "0.000", and the loader gets 0 from it. The setting is not slightly off, it is gone: the body now has to meet a threshold of zero before it counts as idle. A threshold of 0.0126 becomes 0.013, which is less dramatic but is still a different setting after every load.

Velocities have a subtler problem because of the limit that guards them. A velocity is written only when its LengthSq exceeds kRestingSpeedSq, which is 0.01. Take (0.0874, 0.0494, 0): its squared length is about 0.01008, so it is written, as "0.087 0.049 0.000". Those numbers have a squared length of about 0.00997, which is under the limit. If the game is loaded and saved again before the body moves differently, the second save leaves the velocity out.

The dump suffers more, because it squares first and rounds afterwards. Its comment says that the thresholds are squared so that they compare directly with LinearVelocityLengthSq and AngularVelocityLengthSq. With a threshold of 0.02 the square is 0.0004 and the dump shows "0.000". A body moving at 0.015 has a squared speed of about 0.000225, which also shows as "0.000". The comparison the figures are meant for is impossible exactly where a body is about to fall asleep.

The cause is the same in both methods, namely a fixed number of decimals for values of any magnitude. core/XmlAttributes.h, which this file already includes, has CStrFromFloatExact for this situation: it gives the shortest text that the float readers read back to the very same float. So I need no number formatting of my own, only a rule for when to use it.

Using it everywhere would be the shortest solution, but it would alter the text of every number, for example "0.100" to "0.1". Nothing is gained for such values, and somebody may compare saves or dumps as text. I therefore keep the "%.3f" form whenever it is good enough. For the save, good enough means that the text reads back as the identical float.

The simplest way to decide that is to write the attribute with the existing writer, read it back with ReadFloatAttribute or XmlGetAttributeVector, and replace the text only if the result differs. This tests the text that is really stored and relies on the documented pairing of writer and reader in the C locale. The variable for the result starts out as the value itself, so if there is no attribute to read, the two are equal and nothing further is written.

For a vector I treat the three components together. If one of them needs more digits, all three go out in the shortest exact form, separated by single spaces, which is still the three-number layout the vector readers expect. The example above is then stored as 0.0874, 0.0494 and a zero, and its squared length after loading is above 0.01 as before. A velocity such as (1, 2, 3) keeps "1.000 2.000 3.000".

The dump needs a different rule. 0.1f multiplied by 0.1f is not the same float as 0.01f, so an exactness test would turn the familiar "0.010" into a longer number with noise in its last digits. People read the dump and nothing has to be restored from it, so I accept three decimals as long as they lie within a thousandth of the value, relative to the value itself. That constant, kDumpRelativeError, sits beside kRestingSpeedSq.

With that rule a threshold of 0.1 still dumps as "0.010", while 0.02 dumps as "0.0004" instead of "0.000". The squared speed of about 0.000225 appears with its digits, so it is visibly below the threshold. I have to apply the rule to the two LengthSq figures and to the two squared thresholds alike, since precision on one side alone would not make them comparable. The velocity vectors just above stay at three decimals, as they are not part of that comparison.

Some special values deserve a thought. For zero, the difference and the allowance are both zero, so "0.000" stays. A NaN velocity never passes the limit check in the save, because its comparison is false. In the dump a NaN or infinite value makes the comparison false as well, so the text from the ordinary writer stays. Very small numbers may come out with an exponent, which "%f" reads without trouble.

Compatibility looks safe to me. The attribute names, the conditions under which they are written and the number of values per attribute stay as they are. Older saves need no special treatment, because only the digits of new ones differ. The loading side probably needs no change either, since the checked readers take any finite number whatever its count of decimals. The only new dependency is the standard header cmath, for std::fabs.

A test should save and load a body with thresholds of 0.0004 and 0.0126 and expect the same floats back, and it should do the same for the velocity (0.0874, 0.0494, 0) and then check that a second save still contains it. It should also pin that a threshold of 0.1 is saved as "0.100" and dumped as "0.010", so that ordinary values keep their form. Finally, for an enabled body with auto-disable on and a threshold of 0.02, the dumped square should read as 0.0004 rather than zero.

@@ -9,15 +9,59 @@
 #include "core/ref_ptr.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const float kRestingSpeedSq = 0.01f;
+// How far the dump's three decimals may lie from a number, as a part of that number.
+const float kDumpRelativeError = 0.001f;
 
 void SetText(XmlNode* node, const char* name, const CStr& text)
 {
     node->SetAttribute(name, text.c_str());
+}
+
+// For the numbers of a saved game. The text is "%.3f" as long as it reads back as the very same
+// float, so that round values keep their usual form; otherwise it is the shortest text that does.
+// Three decimals alone would save a threshold of 0.0004 as 0.
+void WriteExactFloat(XmlNode* node, const char* name, float value)
+{
+    WriteFloatAttribute(node, name, value);
+    float readBack = value;
+    ReadFloatAttribute(readBack, node, name);
+    if (readBack != value)
+        SetText(node, name, CStrFromFloatExact(value));
+}
+
+// The same for a vector: one component that needs more than three decimals puts all three into
+// their shortest exact form.
+void WriteExactVector(XmlNode* node, const char* name, const CVector& value)
+{
+    WriteVectorAttribute(node, name, value);
+    CVector readBack = value;
+    XmlGetAttributeVector(node, name, readBack);
+    if (readBack.x == value.x && readBack.y == value.y && readBack.z == value.z)
+        return;
+    CStr text = CStrFromFloatExact(value.x);
+    text += " ";
+    text += CStrFromFloatExact(value.y);
+    text += " ";
+    text += CStrFromFloatExact(value.z);
+    SetText(node, name, text);
+}
+
+// For the squared figures of the dump, which are read by people and only compared with each other.
+// The text is "%.3f" while that is within kDumpRelativeError of the value. An exact match is not
+// asked for, since the square of 0.1f is not 0.01f and would show its last digits.
+void WriteDumpFloat(XmlNode* node, const char* name, float value)
+{
+    WriteFloatAttribute(node, name, value);
+    float readBack = value;
+    ReadFloatAttribute(readBack, node, name);
+    if (std::fabs(readBack - value) > std::fabs(value) * kDumpRelativeError)
+        SetText(node, name, CStrFromFloatExact(value));
 }
 
 }  // namespace
@@ -31,20 +75,22 @@
     if (!Obj::SaveRuntimeToXML(doc, element))
         return false;
     const CVector linear = GetLinearVelocity();
+    // Exact, because rounding could take a speed just above the limit below it, and the next save
+    // after a load would then leave the velocity out.
     if (linear.LengthSq() > kRestingSpeedSq)
-        WriteVectorAttribute(element, "LinearVelocity", linear);
+        WriteExactVector(element, "LinearVelocity", linear);
     const CVector angular = GetAngularVelocityImpl();
     if (angular.LengthSq() > kRestingSpeedSq)
-        WriteVectorAttribute(element, "AngularVelocity", angular);
+        WriteExactVector(element, "AngularVelocity", angular);
     // The thresholds and the step count go out only together with the flag, since the loader looks
     // at them only after it has read IsAutoDisabling as true.
     if (OdeLayer::dBodyGetAutoDisableFlag(m_body))
     {
         element->SetAttribute("IsAutoDisabling", "1");
-        WriteFloatAttribute(element, "AutoDisableLinearThreshold",
-                            float(OdeLayer::dBodyGetAutoDisableLinearThreshold(m_body)));
-        WriteFloatAttribute(element, "AutoDisableAngularThreshold",
-                            float(OdeLayer::dBodyGetAutoDisableAngularThreshold(m_body)));
+        WriteExactFloat(element, "AutoDisableLinearThreshold",
+                        float(OdeLayer::dBodyGetAutoDisableLinearThreshold(m_body)));
+        WriteExactFloat(element, "AutoDisableAngularThreshold",
+                        float(OdeLayer::dBodyGetAutoDisableAngularThreshold(m_body)));
         WriteIntAttribute(element, "AutoDisableSteps", OdeLayer::dBodyGetAutoDisableSteps(m_body));
     }
     if (m_skin != 0)
@@ -120,8 +166,9 @@
     const CVector angular = GetAngularVelocityImpl();
     WriteVectorAttribute(b, "LinearVelocity", linear);
     WriteVectorAttribute(b, "AngularVelocity", angular);
-    WriteFloatAttribute(b, "LinearVelocityLengthSq", linear.LengthSq());
-    WriteFloatAttribute(b, "AngularVelocityLengthSq", angular.LengthSq());
+    // A body about to fall asleep has squares far below 0.001, so three decimals do not always do.
+    WriteDumpFloat(b, "LinearVelocityLengthSq", linear.LengthSq());
+    WriteDumpFloat(b, "AngularVelocityLengthSq", angular.LengthSq());
     WriteIntAttribute(b, "Flags", int(m_physicFlags));
     const bool autoDisabling = OdeLayer::dBodyGetAutoDisableFlag(m_body) != 0;
     const bool enabled = OdeLayer::dBodyIsEnabled(m_body) != 0;
@@ -132,10 +179,11 @@
     const float linearThreshold = float(OdeLayer::dBodyGetAutoDisableLinearThreshold(m_body));
     const float angularThreshold = float(OdeLayer::dBodyGetAutoDisableAngularThreshold(m_body));
     // Squared so that they compare directly with LinearVelocityLengthSq and
-    // AngularVelocityLengthSq above: a threshold of 0.1 is dumped as 0.01. The saved game holds
-    // the same settings unsquared.
-    WriteFloatAttribute(b, "AutoDisableLinearThreshold", linearThreshold * linearThreshold);
-    WriteFloatAttribute(b, "AutoDisableAngularThreshold", angularThreshold * angularThreshold);
+    // AngularVelocityLengthSq above: a threshold of 0.1 is dumped as 0.010, and one of 0.02 as
+    // 0.0004, with the digits it needs to be told from 0. The saved game holds the same settings
+    // unsquared.
+    WriteDumpFloat(b, "AutoDisableLinearThreshold", linearThreshold * linearThreshold);
+    WriteDumpFloat(b, "AutoDisableAngularThreshold", angularThreshold * angularThreshold);
     WriteFloatAttribute(b, "AutoDisableIdleTime", float(OdeLayer::dBodyGetAutoDisableTime(m_body)));
     WriteIntAttribute(b, "AutoDisableIdleSteps", OdeLayer::dBodyGetAutoDisableSteps(m_body));
     // The idle counters left are the physics layer's own and not read out.
